In the ShapePicture test fixture, every colour sample rebuilds the whole world-to-pixel transform, even when many points of one captured picture are sampled. Make sampling several points of one capture cheaper, with the same pixels looked up, so that denser colour checks cost little.

Each call of colorAt fetches the camera from m_window, builds a window matrix from the viewport, and multiplies view, projection and window matrices before it transforms a single point. None of these inputs depends on the point. The pixels come from m_picture, which draw fills through renderSceneAndCaptureImage, so all samples of one picture need the same composite matrix. The cost is small for a single sample, but it is repeated for each point that a test looks at.

The natural place for this work is draw, directly after the capture has succeeded. The camera then still has the view, projection and viewport of the frame just drawn, and the result can be kept in a member beside m_picture. I prefer this to handing colorAt a list of points, because that would change how the tests call it. Computing the matrix lazily inside a const method would need a mutable member and some way of noticing a new capture, whereas draw already marks that moment.

If six points of one capture are sampled, the present code evaluates the composite six times, which is twelve 4 x 4 products besides the window matrices. With the kept matrix there are two such products per capture, and each sample only transforms its point. The order of multiplication stays view, projection, window, so the result is the same: a point that lands at (20.4, 60.7) is still truncated to pixel (20, 60), and the radius passed to meanColour is still 1.

The assignment has to come before the makeCurrent and glGetError assertions, since either of them can leave draw early although m_picture is already new. If the capture itself fails, the matrix is left alone and the test has already failed at that assertion. One difference is that a camera moved without a new capture no longer affects colorAt, which is right because the picture has not changed either. The existing colour expectations should pin down the mapping, so I see no need for a separate check.

@@ -72,6 +72,11 @@
     void draw()
     {
         ASSERT_TRUE(m_window.renderSceneAndCaptureImage(m_picture, KrSGWindow::CaptureColor));
+        // Made once a capture, since all points that colorAt looks up in it share the transform.
+        const osg::Camera& camera = *m_window.getViewer()->getCamera();
+        // osg multiplies row vectors, so the order is view, projection, then viewport.
+        m_worldToPixel = camera.getViewMatrix() * camera.getProjectionMatrix() *
+                         camera.getViewport()->computeWindowMatrix();
         // Making the context current again so that glGetError reports this window's errors.
         ASSERT_TRUE(m_window.makeCurrent());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -83,11 +88,8 @@
     /// Mean colour of 3 x 3 pixels around the place where a point of the world is drawn.
     std::array<double, 3> colorAt(const osg::Vec3d& point) const
     {
-        const osg::Camera& camera = *m_window.getViewer()->getCamera();
-        // osg multiplies row vectors, so the order is view, projection, then viewport, and the
-        // product with a Vec3d divides by w, giving window pixels with y up.
-        const osg::Vec3d pixel = point * (camera.getViewMatrix() * camera.getProjectionMatrix() *
-                                          camera.getViewport()->computeWindowMatrix());
+        // The product with a Vec3d divides by w, giving window pixels with y up.
+        const osg::Vec3d pixel = point * m_worldToPixel;
         // Truncation picks the pixel that contains the point; radius 1 averages the 3 x 3 pixels
         // around it.
         return meanColour(m_picture, static_cast<unsigned int>(pixel.x()), static_cast<unsigned int>(pixel.y()), 1);
@@ -96,6 +98,7 @@
     KrSGWindow m_window;
     const osg::ref_ptr<osg::Group> m_group = new osg::Group;
     KrImage m_picture;
+    osg::Matrixd m_worldToPixel; ///< of the camera that m_picture was captured with
 };
 
 /// A rectangle of 3 m x 2 m with the texture coordinates (0, 0) to (1, 1).
